The chat request tests pin the ordinary side of several rules but leave their edges open, so a payload could go wrong there unnoticed. Please cover these cases:
- a session with nothing set
- reports filed under a source that is not attached, or under another source with the same name
- the agent state once a source was used
- an empty knowledge list going out as a list
- a refused web approval, and one for all
- an added file without text
- a pending request older than a finished one
- held-aside turns that are not in force, or that are all the turns

The program's behaviour stays as it is.

The payload is mostly a set of conditional keys, and a conditional key can go wrong in two ways: it is missing when the engine needs it, or it is present when it should be left out. The tests around these places tend to pick one typical session per rule. That catches a rule that is broken outright, but not one that is slightly too wide or too narrow. I want to pin the edges, and I expect the program to pass as it stands, so this is purely work on the tests.

The first edge is a session with nothing set. The plain session test compares the whole object, but its agent state is "state-1" and its texts are filled. It therefore says nothing about empty texts or an unset agent state. For a default AssistSession I expect "selectedText" and "openingAnswer" as empty strings, the other unconditional keys with their defaults, and no "agentState" key. Comparing the whole object is the right form here too, because it also fails if the missing state is written as null.

The second edge is how reports find their source. They are filed in a map under AssistSource::key(), which joins the command and the name with a colon. Two mistakes are easy to make: matching by name alone, or sending whatever the map holds. I attach "pg" and "mysql" connections that are both named "shop", and file a report only under "mysql:shop". The "pg" entry must then have an empty list, and the "mysql" entry must have "m1".

In the same session I also file reports under "pg:orders" and "es:shop", which belong to no attached source. The first shares its command with an attached source and the second shares its name, so together they catch a match on only half of the key. Comparing the whole "sourceReports" list is better than looking at single entries, since an extra entry for a source that is not attached then fails as well.

The third edge is the agent state. The plain payload carries it, and the check that ends the test with two sources shows it missing. What matters is whether the session used a source earlier, not how many are attached to this request. To separate the two, I vary them in a small table: used before with nothing attached, used before with one source, and two sources attached for the first time. The first two must leave the key out, and the third must still send "state". A rule based on the attached sources would get the first and third cases wrong.

For that table I compare the value against either the expected text or QJsonValue::Undefined. Looking up a missing key gives Undefined, which differs from null, so one comparison covers the text, its absence and a stray null. Two separate checks would need a branch in the loop and would say no more.

The knowledge check currently asks only whether the key is present when the list is set. For an empty QStringList, that passes with [] and would pass just as well with null or with a wrong value. The comment there says that an empty list is still sent, so the test should look at what is sent. I keep the presence check, because it covers the cases without a list, and compare the value with the session's list when there is one. For the empty list the expected value is then [], and for "Handbook" it is a list with that one name.

Web approvals have a side that deserves its own case: a refusal. With "approved" set to false, the value must still be written, because leaving it out would turn an answer into an incomplete record. WebApprovalDecision also has an optional "all", meant to be true only when the user allows everything for the question. I send one refusal without it and one approval with it. The first entry must have no "all" key, and the second must have it as true. I leave out an explicit false for "all", since the type describes that value as left out and no rule for it needs pinning here.

Added files have a similar edge. A file with empty text is still a file that the user added, and its name may matter to the question. I place "empty.txt" before "notes.txt" and compare the whole list, so both a dropped entry and a missing "text" key fail. These cases go into a test of their own, because they concern what an entry contains, which is a different question from whether an empty list is left out.

The request id is described as that of the newest pending request. The last history in that test has a completed "A" and then "B" with the status "Pending", and it expects no id. Code that looked only at the last record and compared its status exactly would pass that check. I add a history where "A" is pending and "B", which comes later, has failed. A search for the newest pending record gives "A", while a look at the last record alone gives nothing.

I also run through the final statuses, which are "completed", "incomplete", "failed" and "cancelled", each as the only record, and expect no "requestID". This guards against a rule that treats everything except "completed" as still open. Such a rule would look harmless but would attach the new question to a request that is already closed.

The turns held aside need the most care. The present check has them in force and finds two turns, starting with the user's "3". AssistSession describes the hold as applying while a source is attached and the turns were set aside under the present log session. So with four turns and two set aside, all four must go out when nothing is attached, when the recorded key is "OLD" instead of "KEY", and when no key is recorded. If any of these conditions were ignored, earlier turns would silently vanish from the conversation.

Two limits complete that table. With zero turns aside and everything else in force, four turns are sent; with four aside, none are. In the last case I also require "turns" to be an array, since an absent key converts to an empty array and would pass a size check. I do not set more turns aside than exist: how such a count is handled probably comes down to clamping, but that would have to be checked first, and I prefer not to pin a guess.

The new loops print the case name or the status on failure, so a broken row can be found without a debugger. All the cases use the existing helpers payloadOf and jsonObject, and lists inside a fixture are wrapped under "x", because jsonObject parses only an object. The existing checks stay, so nothing that is caught today is lost.

@@ -46,6 +46,14 @@
     EXPECT_EQ(payloadOf(session), jsonObject(R"({"selectedText":"select","openingAnswer":"opening","turns":[],
         "compactedTurnCount":0,"question":"Why?","databaseReports":[],"requestHistory":[],"showReasoning":false,
         "progress":false,"sourceEverUsed":false,"agentState":"state-1","webApprovalSupported":true})"));
+}
+
+TEST(AssistChatRequestPayload, EmptySessionStillWritesTheAlwaysKeys) {
+    // Nothing is set here, not even the texts. The unconditional keys must be there all the same,
+    // while an agent state that is not set must not appear, not even as null.
+    EXPECT_EQ(payloadOf(AssistSession()), jsonObject(R"({"selectedText":"","openingAnswer":"","turns":[],
+        "compactedTurnCount":0,"question":"Why?","databaseReports":[],"requestHistory":[],"showReasoning":false,
+        "progress":false,"sourceEverUsed":false,"webApprovalSupported":true})"));
 }
 
 TEST(AssistChatRequestPayload, OneSourceIsSentAloneWithoutItsReports) {
@@ -96,6 +104,22 @@
     EXPECT_FALSE(payload.contains("agentState"));
 }
 
+TEST(AssistChatRequestPayload, ReportsAreMatchedByCommandAndName) {
+    AssistSession session = plainSession();
+    // Both sources have the same name, so only the command tells their reports apart.
+    session.sources = {{"pg", "shop"}, {"mysql", "shop"}};
+    session.sourceReports.insert("mysql:shop", {"m1"});
+    // Neither of these belongs to an attached source, though each shares one half of its key with
+    // one.
+    session.sourceReports.insert("pg:orders", {"stale"});
+    session.sourceReports.insert("es:shop", {"stale"});
+    EXPECT_EQ(payloadOf(session).value("sourceReports").toArray(),
+              jsonObject(R"({"x":[{"command":"pg","name":"shop","reports":[]},
+                                  {"command":"mysql","name":"shop","reports":["m1"]}]})")
+                  .value("x")
+                  .toArray());
+}
+
 // The log session key follows any attached "es" source, whatever its place and however many are attached.
 TEST(AssistChatRequestPayload, LogSessionKeyOnlyWithAnEsSource) {
     struct Case {
@@ -123,6 +147,30 @@
     }
 }
 
+// Earlier use of a source holds the agent state back; the sources attached to this request do not.
+TEST(AssistChatRequestPayload, AgentStateOnlyBeforeASourceWasUsed) {
+    struct Case {
+        const char* name;
+        QList<AssistSource> sources;
+        bool everUsed;
+        bool written;
+    };
+    const Case cases[] = {
+        {"used before, nothing attached now", {}, true, false},
+        {"used before, one source attached", {{"pg", "db"}}, true, false},
+        {"two sources attached for the first time", {{"pg", "db"}, {"es", "logs"}}, false, true},
+    };
+    for (const Case& c : cases) {
+        AssistSession session = plainSession();
+        session.sources = c.sources;
+        session.sourceEverUsed = c.everUsed;
+        session.agentState = "state";
+        EXPECT_EQ(payloadOf(session).value("agentState"),
+                  c.written ? QJsonValue("state") : QJsonValue(QJsonValue::Undefined))
+            << c.name;
+    }
+}
+
 TEST(AssistChatRequestPayload, SourceEverUsedRule) {
     struct Case {
         const char* name;
@@ -147,6 +195,11 @@
         // Whether the key is written depends on the list being set, not on its length, so an empty
         // list is still sent.
         EXPECT_EQ(payload.contains("knowledge"), c.knowledge.has_value()) << c.name;
+        if (c.knowledge) {
+            // The value is a list in any case, so an empty one is sent as [] and not as null.
+            EXPECT_EQ(payload.value("knowledge"), QJsonValue(QJsonArray::fromStringList(*c.knowledge)))
+                << c.name;
+        }
     }
 }
 
@@ -198,6 +251,25 @@
     EXPECT_EQ(payload.value("compactedTurnCount").toInteger(), 3);
 }
 
+TEST(AssistChatRequestPayload, RefusedApprovalAndEmptyFileAreWritten) {
+    AssistSession session = plainSession();
+    // A refusal is an answer too, so it is sent as false. The "all" key appears only in the decision
+    // that sets it.
+    session.webApprovals = {{"a1", false, std::nullopt}, {"a2", true, true}};
+    // A file without text was still added by the user and keeps its place in the list.
+    session.addedFiles = {{"empty.txt", ""}, {"notes.txt", "hello"}};
+    const QJsonObject payload = payloadOf(session);
+    EXPECT_EQ(payload.value("webApprovals").toArray(),
+              jsonObject(R"({"x":[{"approvalId":"a1","approved":false},
+                                  {"approvalId":"a2","approved":true,"all":true}]})")
+                  .value("x")
+                  .toArray());
+    EXPECT_EQ(payload.value("files").toArray(),
+              jsonObject(R"({"x":[{"name":"empty.txt","text":""},{"name":"notes.txt","text":"hello"}]})")
+                  .value("x")
+                  .toArray());
+}
+
 TEST(AssistChatRequestPayload, RequestIdIsTheNewestPendingRecord) {
     AssistSession session = plainSession();
     // Both B and C are pending and C comes last, so its id must be chosen. The completed A is
@@ -216,6 +288,16 @@
     // request id is written.
     session.requestHistory = {{"A", "q1", "completed", std::nullopt}, {"B", "q2", "Pending", std::nullopt}};
     EXPECT_FALSE(payloadOf(session).contains("requestID"));
+
+    // The pending record need not be the last one: a finished record after it is passed over.
+    session.requestHistory = {{"A", "q1", "pending", std::nullopt}, {"B", "q2", "failed", std::nullopt}};
+    EXPECT_EQ(payloadOf(session).value("requestID").toString(), "A");
+
+    // None of the final statuses counts as pending.
+    for (const char* status : {"completed", "incomplete", "failed", "cancelled"}) {
+        session.requestHistory = {{"A", "q1", status, std::nullopt}};
+        EXPECT_FALSE(payloadOf(session).contains("requestID")) << status;
+    }
 }
 
 TEST(AssistChatRequestPayload, SendsOnlyTheTurnsNotHeldAside) {
@@ -231,6 +313,35 @@
     const QJsonArray turns = payloadOf(session).value("turns").toArray();
     ASSERT_EQ(turns.size(), 2);
     EXPECT_EQ(turns.at(0).toObject(), jsonObject(R"({"role":"user","content":"3"})"));
+}
+
+TEST(AssistChatRequestPayload, TurnsAreHeldAsideOnlyWhileInForce) {
+    struct Case {
+        const char* name;
+        QList<AssistSource> sources;
+        qint64 asideTurns;
+        std::optional<QString> asideKey;
+        qsizetype sent;
+    };
+    // Holding turns aside takes an attached source and a recorded key equal to the session's "KEY".
+    const Case cases[] = {
+        {"no source attached", {}, 2, QString("KEY"), 4},
+        {"set aside under another key", {{"pg", "db"}}, 2, QString("OLD"), 4},
+        {"no key recorded", {{"pg", "db"}}, 2, std::nullopt, 4},
+        {"no turn set aside", {{"pg", "db"}}, 0, QString("KEY"), 4},
+        {"every turn set aside", {{"pg", "db"}}, 4, QString("KEY"), 0},
+    };
+    for (const Case& c : cases) {
+        AssistSession session = plainSession();
+        session.turns = {{"user", "1"}, {"assistant", "2"}, {"user", "3"}, {"assistant", "4"}};
+        session.sources = c.sources;
+        session.asideTurns = c.asideTurns;
+        session.asideKey = c.asideKey;
+        const QJsonValue turns = payloadOf(session).value("turns");
+        // A missing key would also convert to an empty array, so the type is checked first.
+        EXPECT_TRUE(turns.isArray()) << c.name;
+        EXPECT_EQ(turns.toArray().size(), c.sent) << c.name;
+    }
 }
 
 TEST(AssistChatRequestPayload, BuildingLeavesTheSessionAlone) {
